The listing of hit-log files goes wrong when logrotate or gzip works in a counters directory at the same moment. A generation renamed during the listing can be missing from it, and a listed file can already be gone because its compressed copy has replaced it. The report then silently loses that generation's hits. The list should reflect the directory as it stands once the ordering is done, including which compressed copies are reported as left out. A directory at rest must give the same list as today, and one that keeps changing must still be listed after a bounded effort.

ListLogFiles handles each directory in a single pass: ReadDirectory collects the names, OrderDirectory arranges them, and the result is appended to *files. Nothing checks that the names still hold once the list is made. The directory belongs to a live counter, though, and logrotate renames its files on its own schedule. The list is therefore only right if no rotation happens to run during that pass.

The weak spot is the readdir loop. POSIX leaves it open whether an entry created after opendir is returned, so a file renamed in the middle of the loop can be skipped under its new name after its old name has already been returned. No error is raised for this. read_error is 0, ReadDirectory returns true, and the gap goes unnoticed.

Take a directory where news.log has inode 30 and news.log-20261127 has inode 10. While the loop runs, logrotate renames news.log to news.log-20261204 and creates a new news.log with inode 40. Suppose readdir has already returned news.log and has passed the place where the new dated entry lands. The present code then lists news.log-20261127 and news.log. The file with inode 30 is in neither place, and opening news.log gives the new, nearly empty log, so a whole generation of hits is lost.

Compression gives a second example. The directory holds news.log.2 and news.log.2.gz while gzip is still writing the second from the first. The present code lists news.log.2 and puts news.log.2.gz into *halfway. If gzip finishes and removes news.log.2 just afterwards, the list names a file that no longer exists, while the copy that holds its hits is reported as left out.

The remedy is to read the directory again after the files are ordered and to accept the list only if both readings agree. If they differ, the later reading becomes the basis of a new list, which is checked in the same way. In the first example the second reading finds three names, differs from the first, and is ordered instead. A third reading confirms it, and all three files are listed. In the second example the later reading holds only news.log.2.gz, so that file is listed and *halfway stays empty.

I compare inodes as well as names, because names alone hide many rotations. When the oldest generation is dropped and the others each move up by one, the set of names is the same before and after, yet other files stand behind them. This matters because mixed numbered and dated generations are reordered by modification time, and those times are looked up by path. It also shows that a rotation is under way, whose next step may add a name. The inode costs nothing extra, since dirent already carries it in d_ino.

The second reading comes after OrderDirectory rather than straight after the first one. Placed there, it covers the modification times too: if the same names still lead to the same inodes, the times were very probably taken from the files that are listed. Two readings back to back would leave the ordering step unguarded.

Comparing the directory's own modification time before and after looks cheaper, but it is less reliable. Many file systems stamp it with a coarse clock, so a rename shortly after the first check can leave the value unchanged. It would also change whenever an unrelated file is created there. Comparing the entries that passed ParseLogName and the scope keeps the check to what the report reads. When scope.one_counter is set, a rotation of another counter's log does not cause another round.

readdir promises no order, so each reading has to be sorted before the two can be compared. I sort at the end of ReadDirectory, by path and then inode, which lets the comparison be a plain std::equal over both ranges. OrderDirectory imposes its own order afterwards, as the header comment says, so this sort serves only the comparison. LogFile is a public type that has no place for an inode, so the inode goes into a small struct local to this file, and only the LogFile part leaves it.

The number of readings needs a limit. A directory could keep changing, and some network or user-space file systems may report inode numbers that differ from one reading to the next. I set the limit at 8 and use the last reading without a further check. Returning false there would make the report fail on directories that it lists today, and the caller returns false as soon as ListLogFiles does. A best-effort list is the better outcome, and it is what every directory gets now.

OrderDirectory reports compressed copies as it goes, so passing it the caller's halfway on each round would record copies from lists that are later thrown away. In the gzip example, news.log.2.gz would be both listed and reported as left out. Each round therefore collects its copies in a local vector, and these are appended to *halfway only together with the accepted list. ReadSummary keeps that vector to tell the user what was skipped, so a false entry would show up in the output.

Ordinary writing does not trigger another round. A hit appended to news.log changes its size and time but neither its name nor its inode, so a busy counter still gets its list after two readings. For a directory at rest the ordering runs once on the same entries as now, and the cost is one extra pass over the names. If the directory becomes unreadable between readings, ReadDirectory sets *error with the usual text and ListLogFiles returns false, so no new kind of failure appears.

What this does not cover is a rotation that starts after the list is accepted and before the files are opened. Closing that window would mean handing out open descriptors instead of paths, which changes LogFile and its users and is a separate piece of work. The window that remains begins only after the last reading, so it no longer includes the time spent reading and ordering.

A test should first pin down the quiet case: a directory with several generations gives the same paths in the same order, each once, and a news.log.2 beside news.log.2.gz puts exactly one path into *halfway. That would catch a round that appends its results more than once. The race itself is hard to time, but a thread that renames a log back and forth during repeated calls can check that ListLogFiles returns true and comes to an end. An unreadable directory should still give false with the directory named in *error.

@@ -3,8 +3,9 @@
  * directory is read on its own. Entries whose names parse as log generations are kept, and only
  * those of the one counter when the scope names one. They are sorted by counter and generation,
  * stripped of compressed duplicates and, where numbered and dated generations mix, reordered by
- * modification time. The directories' lists are then appended in the order named and stable-sorted
- * by counter alone.
+ * modification time. The directory is then read again, and when a rotation has changed its log files
+ * meanwhile, the list is made anew from the later reading. The directories' lists are appended in
+ * the order named and stable-sorted by counter alone.
  */
 #include "report/log_files.h"
 
@@ -14,15 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace {
+// How many times one directory is read at most. The last reading is used unchecked, so a directory
+// that keeps changing is still listed.
+constexpr int kMaxReadings = 8;
+
+// A log file as one reading of its directory found it. The inode tells when another file has taken
+// the name since: a rotation can leave the set of names as it was and change the files behind them.
+struct FoundLog {
+  LogFile file;
+  ino_t inode = 0;
+};
+
+bool FoundBefore(const FoundLog& a, const FoundLog& b) {
+  return std::tie(a.file.path, a.inode) < std::tie(b.file.path, b.inode);
+}
+
+// Whether two readings, both sorted by FoundBefore, found the same files under the same names.
+bool SameFound(const std::vector<FoundLog>& a, const std::vector<FoundLog>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FoundLog& x, const FoundLog& y) {
+                      return x.inode == y.inode && x.file.path == y.file.path;
+                    });
+}
+
 std::string Failure(const std::string& directory, int error_number) {
   return "cannot read the counters directory " + directory + ": " + strerror(error_number);
 }
 
 bool ReadDirectory(const std::string& directory, std::size_t index, const ReadScope& scope,
-                   std::vector<LogFile>* files, std::string* error) {
+                   std::vector<FoundLog>* found, std::string* error) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) {
     *error = Failure(directory, errno);
@@ -30,18 +55,19 @@
   }
   std::string prefix = directory;
   if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  // Reused for every entry: ParseLogName overwrites its name and the path is set anew, while the
-  // directory index stays the same.
-  LogFile file;
-  file.directory = index;
+  // Reused for every entry: ParseLogName overwrites its name, and the path and the inode are set
+  // anew, while the directory index stays the same.
+  FoundLog log;
+  log.file.directory = index;
   // readdir returns null both at the end and on a failure; only errno, cleared here, tells the two
   // apart afterwards.
   errno = 0;
   while (const dirent* entry = readdir(dir)) {
-    if (!ParseLogName(entry->d_name, &file.name)) continue;
-    if (scope.one_counter && file.name.counter != scope.counter) continue;
-    file.path = prefix + entry->d_name;
-    files->push_back(file);
+    if (!ParseLogName(entry->d_name, &log.file.name)) continue;
+    if (scope.one_counter && log.file.name.counter != scope.counter) continue;
+    log.file.path = prefix + entry->d_name;
+    log.inode = entry->d_ino;
+    found->push_back(log);
   }
   int read_error = errno;
   closedir(dir);
@@ -49,6 +75,8 @@
     *error = Failure(directory, read_error);
     return false;
   }
+  // readdir promises no order, and SameFound needs one.
+  std::sort(found->begin(), found->end(), FoundBefore);
   return true;
 }
 
@@ -113,16 +141,42 @@
   }
   *files = std::move(kept);
 }
+
+// Appends one directory's files, in order, to *files and the compressed copies left out to
+// *halfway. The directory is read again once the files are ordered: a rotation meanwhile may have
+// hidden a name from the first reading, or moved the files whose modification times were compared.
+// The list is then made anew from the later reading.
+bool ListDirectory(const std::string& directory, std::size_t index, const ReadScope& scope,
+                   std::vector<LogFile>* files, std::vector<std::string>* halfway,
+                   std::string* error) {
+  std::vector<FoundLog> found;
+  if (!ReadDirectory(directory, index, scope, &found, error)) return false;
+  for (int readings = 1;; ++readings) {
+    std::vector<LogFile> listed;
+    for (const FoundLog& log : found) listed.push_back(log.file);
+    // Held back until the list is accepted, so that *halfway names no copy from a discarded one.
+    std::vector<std::string> copies;
+    OrderDirectory(&listed, &copies);
+    if (readings < kMaxReadings) {
+      std::vector<FoundLog> again;
+      if (!ReadDirectory(directory, index, scope, &again, error)) return false;
+      if (!SameFound(found, again)) {
+        found = std::move(again);
+        continue;
+      }
+    }
+    std::move(listed.begin(), listed.end(), std::back_inserter(*files));
+    std::move(copies.begin(), copies.end(), std::back_inserter(*halfway));
+    return true;
+  }
+}
 }  // namespace
 
 bool ListLogFiles(const std::vector<std::string>& directories, const ReadScope& scope,
                   std::vector<LogFile>* files, std::vector<std::string>* halfway,
                   std::string* error) {
   for (std::size_t i = 0; i < directories.size(); ++i) {
-    std::vector<LogFile> listed;
-    if (!ReadDirectory(directories[i], i, scope, &listed, error)) return false;
-    OrderDirectory(&listed, halfway);
-    std::move(listed.begin(), listed.end(), std::back_inserter(*files));
+    if (!ListDirectory(directories[i], i, scope, files, halfway, error)) return false;
   }
   // Stable, and on the counter alone, so a counter's files stay in directory order and oldest
   // first within each directory.
